In the SendCommand and SendScanRequest tests, the simulated module always hands over its reply in a single write. A real serial line can deliver a reply in pieces, with a pause in the middle, and no test here covers that.

Let a test have the module pause partway through a reply. Then pin down three things: a reply whose rest follows shortly is accepted as one message by both kinds of send; a command whose reply resumes too late gets -6; and those late bytes do not disturb the next command's answer. Existing tests should keep their present behaviour.

The module side of these tests is played by answerAfter. It starts a thread that waits up to 2 s for 11 bytes, sleeps for the given delay, and then passes the whole reply to pty.send in one call, provided something arrived. The only timing a test can choose is how long the module waits before it starts to answer. Once the reply starts, all of its bytes are written together.

That leaves out an ordinary situation on a serial line, where a reader often gets part of a message and has to wait for the rest. The link is built for this: CSerialLink cuts the incoming bytes into messages by their header, and it gives up a body that has stopped coming after kBodyChunkTimeout, which is 500 ms. A raw message with too few body bytes can already represent a reply that never finishes. What a test cannot yet express is a reply that stops and then resumes.

I want the pause to be an option of answerAfter, because that function already owns the thread, the wait for the command and the check that something arrived. A second helper would repeat all three. Writing the pieces directly in each test would be worse still, since SendCommand blocks the test thread while it waits and every such test would need its own thread. A defaulted last parameter leaves the two-argument calls as they are.

The option needs two values that only make sense together: how many bytes go out before the pause, and how long the pause lasts. I group them in a small struct, ReplyBreak, whose defaults are 0 bytes and 0 ms. It belongs at namespace scope, ahead of the fixture. If it were nested in SendTest, its default member initializers would be needed by a default argument inside the class that is still being defined, and common compilers reject that.

With after at 0, answerAfter skips the first piece and the pause, and sends the range from reply.begin() to reply.end(), which holds the same bytes as today. With after at 9 and a pause of 40 ms, the 11-byte SOFF reply goes out as 9 bytes, then a 40 ms sleep, then the last 2 bytes. Under the present lines the same reply can only go out as 11 bytes at once. The delay still comes before the test for an empty receive, so a send that never went out still gets no answer.

The value of after must not exceed the reply's length, because it is used as an iterator offset. I state that in the comment on the struct and do not clamp it. A count that is too large is a mistake in the test, and silently turning it into an unbroken reply would hide the fact that the intended case is not exercised.

The first new case breaks the SOFF reply at two places. The header takes 7 bytes, so a break after 3 bytes falls inside the command word, and a break after 9 bytes falls inside the body, just before the checksum. These are different states for the link: in the first it does not yet know how long the message is, and in the second it has a body in progress. For both I expect SendCommand to return 1, MessageStatus to be 1, and StoredMessages to rise by exactly one, so the pieces must have been joined into one message.

I also check that at least 40 ms pass before the send returns. The module cannot start its reply before the command reaches it, and it sleeps for the full pause before it sends the rest, so a correct send cannot finish sooner. This is a lower bound, so a loaded machine cannot break it. I leave out an upper bound here, because the neighbouring test already requires an unbroken reply to be acted on within 90 ms, and a second tight limit would mostly add a chance of spurious failures.

The second case makes the pause longer than the link tolerates. I write it as kBodyChunkTimeout plus 300 ms, so it follows the constant if that ever changes; today it comes to 800 ms. The link then holds 9 bytes, gives up the body after about 500 ms, and the send returns -6. The last 2 bytes arrive about 300 ms after that, when no message is in progress any more. The margin of 300 ms leaves room for a reader thread that is scheduled late.

What happens after the -6 is the more interesting half of that case. The frame assembler documents that the rest of a given-up body is noise and that only a frame start is accepted afterwards. So I join the module thread, leave 20 ms for the late bytes to reach the link, and expect StoredMessages still to be 1, which counts only the incomplete message. Then a second command gets an unbroken reply, and I expect a return of 1, a MessageStatus of 1 and a count of 2. If the 2 stray bytes were taken as the start of a message, the second reply would be misread.

The third case covers SendScanRequest, which reports success as 1 and most failures as 0, so a reply lost in the middle would look like any other failure. Its REFC reply with three words is 15 bytes long, made of 7 header bytes, 6 bytes of words and 2 of checksum. I break it after 9 bytes for 40 ms and expect 1, at least 40 ms of elapsed time and one stored message. I leave TimeoutFactor at its default, since its wait has to be long enough for the 500 ms body time-out to show and is therefore probably well above 40 ms.

Each new case joins its threads after non-fatal EXPECT checks, so a failed expectation cannot destroy a thread that is still joinable. The comment at the top of the file also has to change, because it says that answerAfter simply replies after a delay and lists what the cases pin down. It should mention the reply in two pieces and what becomes of a reply whose rest comes later.

@@ -2,8 +2,9 @@
  * Tests SendCommand and SendScanRequest on a ProtocolSlot that binds a slot number, job state,
  * CSerialLink, settings, handlers, parse mutex and reporter, with a pseudo-terminal standing in
  * for the port. answerAfter plays the module on a second thread: it waits for a command, then
- * replies after a delay. The cases pin down the return codes -5, -6 and -7, how quickly replies
- * and stops are acted on, and the clamping of TimeoutFactor.
+ * replies after a delay, in one piece or in two with a pause between them. The cases pin down the
+ * return codes -5, -6 and -7, how quickly replies and stops are acted on, what becomes of a reply
+ * whose rest comes later, and the clamping of TimeoutFactor.
  */
 #include "link/serial_link.h"
 #include "protocol/frame.h"
@@ -30,6 +31,13 @@
     int OnLogBlock(const uint8_t *, int) override { return 0; }
 };
 
+// Where a reply breaks off and how long its rest is held back. after counts the bytes sent
+// before the pause and must not exceed the reply's length; 0 sends the reply in one piece.
+struct ReplyBreak {
+    int after = 0;
+    std::chrono::milliseconds pause{0};
+};
+
 class SendTest : public ::testing::Test {
 protected:
     static constexpr int kSlot = 2;
@@ -38,15 +46,21 @@
         ASSERT_EQ(link.Open(), 1);
         job.StopFlag = 0;
     }
-    // Plays the module: answers the next frame after a delay.
-    std::thread answerAfter(std::chrono::milliseconds delay, std::vector<uint8_t> reply) {
+    // Plays the module: answers the next frame after a delay, pausing inside the reply if asked.
+    std::thread answerAfter(std::chrono::milliseconds delay, std::vector<uint8_t> reply,
+                            ReplyBreak gap = {}) {
         // Waits up to 2 s for 11 bytes, the size of a simple command, and replies only if
         // something arrived, so a send that never went out gets no answer.
-        return std::thread([this, delay, reply] {
+        return std::thread([this, delay, reply, gap] {
             auto got = pty.receive(11, 2000ms);
             std::this_thread::sleep_for(delay);
-            if (!got.empty())
-                pty.send(reply);
+            if (got.empty())
+                return;
+            if (gap.after > 0) {
+                pty.send({reply.begin(), reply.begin() + gap.after});
+                std::this_thread::sleep_for(gap.pause);
+            }
+            pty.send({reply.begin() + gap.after, reply.end()});
         });
     }
 
@@ -91,6 +105,22 @@
     module.join();
 }
 
+TEST_F(SendTest, ReplyInTwoPiecesIsTakenOnceItIsWhole) {
+    // The 11-byte reply breaks off inside its header (after 3 bytes), then inside its body
+    // (after 9). Either way the send waits for the rest, and the pieces make one message.
+    for (const int after : {3, 9}) {
+        SCOPED_TRACE(after);
+        const auto stored = link.StoredMessages();
+        auto module = answerAfter(0ms, kmrtest::makeFrame("SOFF", {0}), {after, 40ms});
+        const auto start = Clock::now();
+        EXPECT_EQ(lumavo::SendCommand(slot, soff.data(), soff.length, 1), 1);
+        EXPECT_GE(Clock::now() - start, 40ms);
+        EXPECT_EQ(link.MessageStatus.load(), 1);
+        EXPECT_EQ(link.StoredMessages(), stored + 1);
+        module.join();
+    }
+}
+
 TEST_F(SendTest, IncompleteReplyGivesMinusSix) {
     // 20 words announce 42 body bytes, but only 10 come, so the send must give -6 within 1.5 s.
     auto reply = kmrtest::makeRawMessage("SOFF", 20, 10); // 42 body bytes announced
@@ -98,6 +128,24 @@
     const auto start = Clock::now();
     EXPECT_EQ(lumavo::SendCommand(slot, soff.data(), soff.length, 1), -6);
     EXPECT_LT(Clock::now() - start, 1500ms);
+    module.join();
+}
+
+TEST_F(SendTest, LateRestOfAReplyDoesNotDisturbTheNextAnswer) {
+    // The last 2 bytes come after the link has given the body up: the send gives -6, and the
+    // late bytes make no message of their own.
+    auto late = answerAfter(0ms, kmrtest::makeFrame("SOFF", {0}),
+                            {9, lumavo::kBodyChunkTimeout + 300ms});
+    EXPECT_EQ(lumavo::SendCommand(slot, soff.data(), soff.length, 1), -6);
+    late.join();
+    // The pause lets the late bytes reach the link before the next command.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(link.StoredMessages(), 1u);
+
+    auto module = answerAfter(0ms, kmrtest::makeFrame("SOFF", {0}));
+    EXPECT_EQ(lumavo::SendCommand(slot, soff.data(), soff.length, 1), 1);
+    EXPECT_EQ(link.MessageStatus.load(), 1);
+    EXPECT_EQ(link.StoredMessages(), 2u);
     module.join();
 }
 
@@ -142,6 +190,16 @@
     EXPECT_LT(Clock::now() - again, 50ms);
 }
 
+TEST_F(SendTest, ScanRequestTakesAReplyInTwoPieces) {
+    // The reply pauses after 9 of its 15 bytes; the request ends with 1 once the rest is in.
+    auto module = answerAfter(0ms, kmrtest::makeFrame("REFC", {0, 0, 0}), {9, 40ms});
+    const auto start = Clock::now();
+    EXPECT_EQ(lumavo::SendScanRequest(slot, soff.data(), soff.length), 1);
+    EXPECT_GE(Clock::now() - start, 40ms);
+    EXPECT_EQ(link.StoredMessages(), 1u);
+    module.join();
+}
+
 TEST_F(SendTest, ScanRequestWithIncompleteReplyGivesZero) {
     auto module = answerAfter(0ms, kmrtest::makeRawMessage("SIGN", 100, 20));
     // 100 announced words with 20 body bytes leave the link at -6 and the scan request at 0.
